The scene view tests of gui_demo can mislead. When the data root cannot be made, a test runs on with a partial root and piles later failures on the real one. The check that the view is black without the model's package also holds for a frame in which no dialog opened. The view's area is written out separately in two tests, each with its own pixel loop.

A failed data root should end the test, the black view should count only with the dialog open, and both tests should measure the view the same way. Existing limits must stay as strict.

The scene view tests judge a 640 by 480 frame by looking at its pixels, so they are worth only as much as the conditions under which they look. I see two places where those conditions are not secured, and one where the measuring is duplicated. All three concern the same question: whether a result about the view really says something about the view.

The first is the data root. MakeDataRoot returns void and ends with an ASSERT_NE on writing Packlist.ini. A fatal googletest assertion returns only from the function it stands in, so when it fails, MakeDataRoot returns and the test that called it carries on. The test still ends as failed, but not before it starts the program on a folder that lacks what it needs.

What follows then is noise: the program probably exits with an error or leaves no picture, and further failures are reported about a frame that never had a chance. With only Packlist.ini missing, for instance, the present test still calls Shot. Wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at the call, and the first message is the one that matters.

Returning a bool from MakeDataRoot and asserting it in the tests would also work. However, the assertions inside already say more than a bool can, and they require a void function. The googletest macro keeps them and adds only the missing stop. I wrap all four calls, including the one in the keyboard test, and state the rule in the helper's comment, because the next caller would otherwise fall into the same trap.

The second is the check on the frame made without the model's package. It counts pixels with any colour inside the view and expects 0. An entirely black frame gives 0 as well, so the expectation holds even if the dialog never opened in that run. The later comparison with the golden image does not help, because it concerns the other frame, the one with the model.

The keyboard test's comment gives the evidence I need: the caption band covers (100, 60), and without the dialog the frame stays black there. So I assert that this pixel of the frame without the model is not black before the view is counted. That run uses the same kind of root and the same null input as the keyboard test's first shot, so the condition holds today for the reason given there.

I make this an ASSERT rather than an EXPECT, since the count that follows has no meaning without a dialog. I do not add the same assertion for the frame with the model: the count above 300 and the golden image already fail on a black frame, so it would prove nothing new.

The third is the measuring. One test scans x from 400 to 539 and y from 252 to 295; the other scans x from 397 to 542 and y from 248 to 297. Both areas belong to the same view, but the numbers sit in separate loops, and the golden comparison repeats the first set as 252, 400, 140 and 44. If the dialog's layout moves, all of these have to be found and changed together. I give the two areas names side by side and let one function count the lit pixels and find the box around them.

The two loops also disagree on what lit means, and neither rule may become looser. The first takes any pixel whose colour is not 0. The second takes one whose channel mean, after integer division by 3, is above 24. A single mean threshold cannot express both: the colour 0x000001 has a channel sum of 1, so its integer mean is 0 and it would be lost from the black check. I therefore compare the sum itself with a least value.

With a least value of 1, 0x000001 counts as lit, exactly as it does now, and only pure black does not. With 3 * 25, which is 75, the second rule is also kept to the pixel. For 0x191918 the sum is 74; today 74 / 3 is 24, which is not above 24, and 74 is below 75. For 0x191919 the sum is 75, the mean is 25, and both forms accept it.

The box changes its convention slightly. Today x1 and y1 are the last lit column and row, so the edge checks subtract 1 from the limit and the height adds 1. I make the far sides exclusive, as the limits of the areas already are, and both corrections disappear. A lit pixel in column 542 gives 542 < 542 today and 543 < 543 afterwards, and both fail as they should.

The height works out equally. If the aircraft covers rows 260 to 289, the present expression is 289 - 260 + 1, which is 30, and the new one is 290 - 260, also 30. The required part of the view's 50 rows is 50 * 6 / 10, so 30 just passes in both. An area with nothing lit leaves the box inside out, which is why the test asserts a count above 0 before it reads the bounds, under the same "no aircraft" message.

The scanning function indexes with a row length of 640 and does not check the vector's size itself. Both callers assert 640u * 480u pixels before they call it, or compare with a frame that has been checked so, and both areas lie well inside that. I considered a frame type that carries its own width and height, but it would force Shot and the keyboard test to change for no stronger check, so I leave the frame as a plain vector.

The golden comparison gets its origin and size from the named area: 540 - 400 is 140 and 296 - 252 is 44, so it reads the same pixels with the same tolerance of 3 and the same allowance of 20 pixels, and the stored image stays valid. The limits that pin the behaviour, 0 lit without the model, more than 300 with it and six tenths of the height, all stand. What is new is that they are reached only when the data root was made and, for the black view, when the dialog was there.

@@ -17,7 +17,8 @@
 namespace {
 
 // A data root of the generated front-end package, fonts and window art,
-// and with models the demo package too.
+// and with models the demo package too. A failure in it is fatal there only:
+// call it in ASSERT_NO_FATAL_FAILURE, or the test runs on with a partial root.
 enum class Models { Without, With };
 void MakeDataRoot(const TempFolder& root, Models models = Models::Without)
 {
@@ -30,6 +31,41 @@
     }
     const std::string list = models == Models::With ? "frontend.kp\ndemo.kp\n" : "frontend.kp\n";
     ASSERT_NE(root.Write("Packlist.ini", std::vector<unsigned char>(list.begin(), list.end())), "");
+}
+
+// A part of the frame; x1 and y1 lie just past it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The inside of the scene view's frame, with the dialog centred, and the
+// part of it that the golden image shows.
+constexpr Area kView = {397, 248, 543, 298};
+constexpr Area kGoldenView = {400, 252, 540, 296};
+
+// The lit pixels of an area: how many, and the smallest area around them
+// (inside out when there are none).
+struct Lit {
+    size_t count;
+    Area bounds;
+};
+
+// A pixel is lit when its red, green and blue add up to least or more. The
+// frame is 640 pixels wide and holds the whole area.
+Lit FindLit(const std::vector<uint32_t>& frame, const Area& area, int least)
+{
+    Lit lit = {0, {area.x1, area.y1, area.x0, area.y0}};
+    Area& box = lit.bounds;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const uint32_t p = frame[size_t(y) * 640 + size_t(x)];
+            if (int((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < least)
+                continue;
+            ++lit.count;
+            box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
+        }
+    return lit;
 }
 
 // The frame after a few frames with the dialog opened, and the input.
@@ -59,7 +95,7 @@
 {
     TempFolder root;
     ASSERT_TRUE(root.Ok());
-    MakeDataRoot(root);
+    ASSERT_NO_FATAL_FAILURE(MakeDataRoot(root));
     // The dialog (outer 480 x 377) is centred: its caption band covers
     // (100, 60); without it the frame there stays black.
     const std::vector<uint32_t> open = Shot(root, nullptr);
@@ -78,24 +114,22 @@
 {
     TempFolder bare, full;
     ASSERT_TRUE(bare.Ok() && full.Ok());
-    MakeDataRoot(bare);
-    MakeDataRoot(full, Models::With);
+    ASSERT_NO_FATAL_FAILURE(MakeDataRoot(bare));
+    ASSERT_NO_FATAL_FAILURE(MakeDataRoot(full, Models::With));
     const std::vector<uint32_t> without = Shot(bare, nullptr);
     const std::vector<uint32_t> with = Shot(full, nullptr);
     ASSERT_EQ(without.size(), 640u * 480u);
     ASSERT_EQ(with.size(), without.size());
-    // Inside the view's frame (the dialog centred as above).
-    size_t lit = 0, litWithout = 0;
-    for (int y = 252; y < 296; ++y)
-        for (int x = 400; x < 540; ++x) {
-            lit += (with[size_t(y) * 640 + size_t(x)] & 0xFFFFFFu) != 0;
-            litWithout += (without[size_t(y) * 640 + size_t(x)] & 0xFFFFFFu) != 0;
-        }
-    EXPECT_EQ(litWithout, 0u);
-    EXPECT_GT(lit, 300u);
+    // The dialog is open without the model too: a black view says nothing
+    // in a frame that is black all over.
+    ASSERT_NE(without[60 * 640 + 100] & 0xFFFFFFu, 0u) << "the dialog's caption";
+    // Any light at all counts here.
+    EXPECT_EQ(FindLit(without, kGoldenView, 1).count, 0u);
+    EXPECT_GT(FindLit(with, kGoldenView, 1).count, 300u);
     // And it is the aircraft, turned and lit as the view shows it.
-    EXPECT_EQ(drivertest::CompareGolden(VO_TEST_SOURCE_DIR, "scene_view_gthal", with.data() + 252 * 640 + 400, 640, 140,
-                                        44, 3, 20),
+    EXPECT_EQ(drivertest::CompareGolden(VO_TEST_SOURCE_DIR, "scene_view_gthal",
+                                        with.data() + kGoldenView.y0 * 640 + kGoldenView.x0, 640,
+                                        kGoldenView.x1 - kGoldenView.x0, kGoldenView.y1 - kGoldenView.y0, 3, 20),
               "");
 }
 
@@ -106,25 +140,18 @@
 {
     TempFolder full;
     ASSERT_TRUE(full.Ok());
-    MakeDataRoot(full, Models::With);
+    ASSERT_NO_FATAL_FAILURE(MakeDataRoot(full, Models::With));
     const std::vector<uint32_t> shot = Shot(full, nullptr);
     ASSERT_EQ(shot.size(), 640u * 480u);
-    // Inside the view's frame, the dialog centred as above.
-    constexpr int kX0 = 397, kY0 = 248, kX1 = 543, kY1 = 298;
-    constexpr int kLit = 24;
-    int x0 = kX1, y0 = kY1, x1 = kX0 - 1, y1 = kY0 - 1;
-    for (int y = kY0; y < kY1; ++y)
-        for (int x = kX0; x < kX1; ++x) {
-            const uint32_t p = shot[size_t(y) * 640 + size_t(x)];
-            if (int((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3 > kLit)
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    ASSERT_LE(x0, x1) << "no aircraft";
-    EXPECT_GT(x0, kX0) << "off the view's left edge";
-    EXPECT_GT(y0, kY0) << "off its top";
-    EXPECT_LT(x1, kX1 - 1) << "off its right edge";
-    EXPECT_LT(y1, kY1 - 1) << "off its bottom";
-    EXPECT_GE(y1 - y0 + 1, (kY1 - kY0) * 6 / 10) << "small in the view";
+    // The aircraft's pixels: a mean of 25 or more over the three channels.
+    const Lit lit = FindLit(shot, kView, 3 * 25);
+    ASSERT_GT(lit.count, 0u) << "no aircraft";
+    const Area& box = lit.bounds;
+    EXPECT_GT(box.x0, kView.x0) << "off the view's left edge";
+    EXPECT_GT(box.y0, kView.y0) << "off its top";
+    EXPECT_LT(box.x1, kView.x1) << "off its right edge";
+    EXPECT_LT(box.y1, kView.y1) << "off its bottom";
+    EXPECT_GE(box.y1 - box.y0, (kView.y1 - kView.y0) * 6 / 10) << "small in the view";
 }
 
 #endif
